hy2 and hysteria2 links may give several ports for port hopping, such as "443,5000-6000" where the port normally stands. Today such a link is refused as having invalid URI syntax, so these nodes cannot be imported. A well-formed list should be accepted and carried whole into the proxy as `ports`, with its first port as `port`. Malformed lists stay refused.

`parse_url_link` hands the whole line to `url::parse_url` before it looks at anything else. That parser follows the WHATWG rules, and `url::Url` holds one optional 16-bit port. A port text with a comma or a dash is therefore a parse failure, and the user gets `kInvalidUri`. For hy2 this is misleading, because a server that hops between ports is normally shared with a port list in exactly that position. The proxy object also has no place for the list yet: only `port` is written, next to `name`, `type` and `server`.

The list has to be recognised before the URL parser runs, since afterwards only an error is left. I prefer to replace the list by its first port in a copy of the line and to leave the rest to the existing parser. Host, credentials, query and fragment then still go through one implementation. Teaching the URL module about port lists would bend a standard parser for one scheme, and taking the authority apart by hand would duplicate its work. The first port goes into `port`, so code that expects a single number still finds one. The full text goes into `ports`, which is the key Clash-style hysteria2 configurations use. I still have to check that later stages pass this key through.

Finding the port text needs some care. The authority ends at the first '/', '?' or '#' after "://", and the port text follows the last colon before that point. If there is no port, that colon may belong to the scheme, the password or an IPv6 address. The text after it then contains a slash, an at sign or a bracket, and the number test rejects it. A password such as "5-6" is not mistaken for a list either, because the text after its colon also includes '@' and the host.

With the port text "443,5000-6000", the present code returns the invalid URI message. The new code parses the line with 443 in that place and stores `port` 443 and `ports` "443,5000-6000". With "6000-5000", the range runs backwards, so the helper reports no list. The untouched line reaches `url::parse_url`, and the refusal is the same as now. The same happens for an empty piece, as in "443,", for port 0 and for anything above 65535. A plain "443" contains neither separator, so it gets no `ports` key. The other schemes never enter this path.

The comment on `UrlLink::proxy` names what the object holds after `parse_url_link`, so it has to mention the list too. Tests should pin both hy2 spellings with a mixed list and a lone range, an IPv6 host with a list, and a password that looks like a range. They should also pin the refusal of a reversed range and of a trailing comma, and that a trojan link with a list is still refused.

@@ -331,8 +331,8 @@
   // itself.
   url::Url url;
   LinkParams params;
-  // Holds name, type, server and port after parse_url_link; the finish function adds the rest and
-  // then moves it out.
+  // Holds name, type, server, port and a hy2 port list after parse_url_link; the finish function
+  // adds the rest and then moves it out.
   Proxy proxy;
   // The URL standard keeps no empty password: a password here is a non-empty one.
   bool has_password() const { return !url.password.empty(); }
@@ -357,10 +357,50 @@
   return host;
 }
 
+// Decimal digits for a port from 1 to 65535.
+std::optional<std::uint16_t> port_number(std::string_view digits) {
+  std::uint16_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc() || end != digits.data() + digits.size() || number == 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The port text of a hy2 link when it is a list of ports and ranges, as in "443,5000-6000". Empty
+// for a single port and for a malformed list, which the URL parser then refuses.
+std::string_view hy2_port_list(std::string_view line) {
+  const std::size_t start = line.find("://") + 3;
+  const std::string_view authority = line.substr(0, line.find_first_of("/?#", start));
+  // Without a port this finds the colon of the scheme, the password or an IPv6 address; what
+  // follows it is then no number and fails below.
+  const std::string_view ports = authority.substr(authority.rfind(':') + 1);
+  if (ports.find_first_of(",-") == std::string_view::npos) return {};
+  std::string_view rest = ports;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
+    const std::size_t dash = piece.find('-');
+    const auto first = port_number(piece.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : port_number(piece.substr(dash + 1));
+    if (!first || !last || *first > *last) return {};
+    if (comma == std::string_view::npos) return ports;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Does the work common to the URL-form schemes and leaves credentials and parameter values to the
 // finish functions.
 Result<UrlLink, CoreError> parse_url_link(std::string_view line, std::string_view scheme) {
-  auto parsed = url::parse_url(line);
+  const std::string_view ports = is_hy2(scheme) ? hy2_port_list(line) : std::string_view();
+  std::string address(line);
+  // A URL has room for one port, so the first of the list stands in for all of them.
+  if (!ports.empty()) {
+    address.replace(static_cast<std::size_t>(ports.data() - line.data()), ports.size(),
+                    ports.substr(0, ports.find_first_of(",-")));
+  }
+  auto parsed = url::parse_url(address);
   if (!parsed) return refuse(kInvalidUri);
   UrlLink link{scheme, std::move(*parsed), {}, Proxy::object()};
   const url::Url& u = link.url;
@@ -393,6 +433,7 @@
   link.proxy["type"] = scheme;
   link.proxy["server"] = server;
   link.proxy["port"] = port;
+  if (!ports.empty()) link.proxy["ports"] = ports;
   return link;
 }
 
